The system views are built from scripts, and defects in those scripts are hard to trace. When a batch cannot be turned into a view, the failure does not say which script or line it came from. Three other defects pass in silence: a view reads a name with no known columns, a view replaces an earlier one of the same name, or a Sql2008 view still has a column that belongs to later versions. Please report these cases on standard error with the script name and the batch's starting line. The views built and the exceptions thrown must stay the same.

The constructor of SystemViews cuts each script into batches at the GO lines and passes each batch to add as a bare piece of text. From that point the script's name and the batch's position are lost. The comment in add says that a batch must start with a CREATE module statement, because otherwise at or get throws and building the views fails. An out_of_range or bad_variant_access from there says nothing about which of the many batches is wrong, and a line number from the parser could only count within the batch, because the batch is all it receives.

The quieter defects are worse, because nothing fails at all. The comment above the column derivation says that columnsOf sees only views already added, so a view must come after any view it reads. If someone breaks that order, the lambda passes on whatever columnsOf returns, which is probably an empty list for an unknown name, and the view ends up with missing columns. Likewise, the assignment through byName[...] overwrites an earlier view with the same folded schema and name, while all.push_back keeps both. A lookup by name then finds only the later view, although a listing of all views has two.

The third quiet case concerns Sql2008. dropLaterColumns works on the select list before the columns are derived, so it probably cannot remove a column that arrives through a star or through one side of a set operation. The place to detect this is the derived column list, because that is what the Sql2008 view finally has. I therefore check view->columns after systemViewColumns has run, not the number of select items erased. Counting erased items would also raise false alarms for a view that takes a star from another view whose later columns are already gone.

For the failure case I catch the exception in the constructor, report it and rethrow it with a plain throw. Wrapping it in a new exception that carries the location would be tempting, but it would change the type that callers receive, and code that handles the engine's own errors might then miss it. I do not know for certain that every engine error derives from std::exception, so a second handler with an ellipsis covers the rest and reports without a what() text.

The location is a string with the script's name and the line on which the batch starts. I count the newlines before at and add one. Take a script named demo with the text "CREATE VIEW sys.a AS SELECT 1 AS x", a GO line, and then "SELEC 2". The second batch starts after two newlines, so its location is "demo line 3". Today that script ends in an exception without this location. With the change, the same exception still leaves the constructor, but standard error first gets "System views, demo line 3: cannot build the view", followed by the exception's own text if it has one.

As a second example, suppose a Sql2008 view named tables still has a derived column is_node, and laterColumns lists that name for it. Today the column simply appears in the view. With the change it still appears, but there is a line saying "tables still has the later column is_node". I compare the names with foldedName, so a column written in different case is reported as well.

The report about a name without columns needs one exception. A query can define common tables in its WITH clause, and columnsOf knows nothing about those. Whether systemViewColumns asks for them is something I would have to check, so I leave out single-part names that match an entry of query.with. A qualified name such as sys.x cannot mean a common table and is still reported. The message only claims that no columns are known, which holds for an unknown name and for a view that has none.

I write to std::cerr because these are defects for a maintainer, not messages for a client session. Each report is composed as one string before it is written, which makes interleaving less likely if two builds run on different threads. A defect that affects more than one build is reported by each of them, since every build goes through the same constructor. I accept that repetition, as each build is a separate result.

The callers look views up with findSystemView, filter them with showsSystemView and list them with systemViews. They should notice nothing except the new output. insert_or_assign stores the later view under the key, as the old assignment does, and its result tells me whether the key was already there. The ids, the order of all and the derived columns do not depend on the reports.

A test should build both the Sql2008 views and the latest ones, and check that standard error stays empty for the real scripts. That also guards the order of the scripts from then on. If the real scripts do trigger a report, it points to something worth examining in the scripts. The failing paths are harder to reach from a test, because the scripts come from systemViewScripts, so I would check them by temporarily breaking one batch and comparing the reported line with the script.

@@ -15,7 +15,10 @@
 #include "Types/Collation.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace SampleServer {
 
@@ -65,6 +68,30 @@
     });
 }
 
+// Writes a defect of the view scripts to standard error. `where` is the script and the line where the
+// batch starts. The text is written in one piece because two builds may run at the same time.
+void report(const std::string &where, const std::string &message)
+{
+    std::cerr << "System views, " + where + ": " + message + '\n';
+}
+
+// Reports the later columns that a view still has although dropLaterColumns was applied to its query, for
+// example because they come from a star or a set operation.
+void reportLaterColumns(const Module &view, const std::string &where)
+{
+    const auto later = laterColumns.find(view.name);
+    if (later == laterColumns.end())
+        return;
+    for (const std::string_view name : later->second) {
+        const bool isKept =
+            std::any_of(view.columns.begin(), view.columns.end(), [&](const TableColumn &column) {
+                return foldedName(column.name) == foldedName(name);
+            });
+        if (isKept)
+            report(where, view.name + " still has the later column " + std::string(name));
+    }
+}
+
 struct SystemViews
 {
     explicit SystemViews(Edition edition)
@@ -75,12 +102,24 @@
                 // returns npos and min clamps end to the text length, so the last batch runs to
                 // the end, and at then passes the size, which ends the loop.
                 const std::size_t end = std::min(script.text.find("\nGO\n", at), script.text.size());
-                add(script.text.substr(at, end - at), edition);
+                const auto line = std::ranges::count(script.text.substr(0, at), '\n') + 1;
+                const std::string where = std::string(script.name) + " line " + std::to_string(line);
+                // The exception itself does not tell the script, so it is reported and passed on.
+                try {
+                    add(script.text.substr(at, end - at), edition, where);
+                } catch (const std::exception &error) {
+                    report(where, std::string("cannot build the view: ") + error.what());
+                    throw;
+                } catch (...) {
+                    report(where, "cannot build the view");
+                    throw;
+                }
                 at = end + 4;
             }
     }
 
-    void add(std::string_view text, Edition edition)
+    // `where` is the location of the batch for reports.
+    void add(std::string_view text, Edition edition, const std::string &where)
     {
         // Each batch must start with a CREATE module statement; otherwise at or get throws and
         // building the views fails.
@@ -102,10 +141,25 @@
                                         nullptr, nullptr, false, false});
         // Column derivation resolves each referenced name through columnsOf, which sees only views
         // already added, so a view must come after any view it reads.
-        view->columns = systemViewColumns(*node.definition->query,
-                                          [this](const Ast::ObjectName &name) { return columnsOf(name); });
+        const Ast::Select &query = *node.definition->query;
+        view->columns = systemViewColumns(query, [&](const Ast::ObjectName &name) {
+            std::vector<TableColumn> columns = columnsOf(name);
+            // columnsOf does not know the common tables of the query's own WITH clause.
+            const auto isNamed = [&](const Ast::CommonTable &table) {
+                return foldedName(table.name) == foldedName(name.object());
+            };
+            const bool isCommonTable =
+                name.parts.size() == 1 && std::any_of(query.with.begin(), query.with.end(), isNamed);
+            if (columns.empty() && !isCommonTable)
+                report(where, view->name + " reads " + name.toString() + ", whose columns are not known");
+            return columns;
+        });
+        if (edition == Edition::Sql2008)
+            reportLaterColumns(*view, where);
         // The key folds both name parts, and findSystemView builds its key the same way.
-        byName[foldedName(view->schema) + '.' + foldedName(view->name)] = view;
+        const std::string key = foldedName(view->schema) + '.' + foldedName(view->name);
+        if (!byName.insert_or_assign(key, view).second)
+            report(where, view->schema + '.' + view->name + " replaces an earlier view of the same name");
         all.push_back(std::move(view));
     }
 
